The drawing code for shaped tool buttons works out a plain text button's label placement twice, once for the hover glow and once for the label itself. The two copies must be kept equal by hand, or the halo drifts away from the text. The routine that paints the whole button also mixes background, icon mode, label and menu handling in nested conditions that are hard to follow. Please give the text placement a single source and make the painting steps readable on their own. Every button must look exactly as it does now.

The weak point is the text of a plain button, by which I mean a text-only button whose shape is `Shape::None`. When such a button is hovered and enabled, `glowBehindText` renders the text into an image to build a halo, and `shapedToolButton` then paints the same text as the label. The halo only looks right if both drawings put the glyphs in the same spot.

Today that agreement is maintained by hand. `glowBehindText` computes `k = c.style.S(1.4)` and draws at `b - k`, while the label code translates its rectangle by `-c.style.S(1.4)`. The alignment flags are repeated too: both places ask `preferredHeight(c.widget)` and choose left-aligned, word-wrapped text or centred text. The comment above `glowBehindText` even has to tell the reader that the lift is the same as the label's.

Nothing in the code enforces that. If someone changes 1.4 in one place, or adds a flag to only one of the two, everything still compiles and the button simply gets a halo that is shifted or wrapped differently from its text. It would only show while hovering, so it is easy to miss.

The second problem is the shape of `shapedToolButton`. It decides on the panel, paints the glow, picks an icon mode, works out whether text is wanted, chooses between three label layouts and finally handles the menu. The label decision goes through a mutable `drawText` that starts as true and is reassigned inside the `!textOnly` block, and the plain-button condition `textOnly && shape == Shape::None` appears twice.

For the text I want one function, `drawPlainText`, that owns the lift, the flags and the `drawItemText` call, and takes the painter and the unlifted rectangle. The label passes `c.painter` and the button's rectangle; the glow passes its image painter and a rectangle starting at `(b, b)`. A smaller step would be to share only the flags through a helper, but that would leave the lift duplicated, and the lift is just as able to drift.

Take a plain button at scale 1 with its rectangle at (0, 0), 80 by 24. `S(5)` is 5 and `S(1.4)` rounds to 1. The present glow code draws the text in a 90 by 34 image with the text rectangle at (5, 4), and the image goes back at (-5, -5), so the text sits at (0, -1). The label is translated to (0, -1) as well. With the shared function the glow passes (5, 5), which becomes (5, 4) after the lift, and the label passes (0, 0), which becomes (0, -1). The results are identical.

At scale 2 the padding is 10 and the lift is 2.8 rounded to 3. The glow's text rectangle starts at (10, 7) under both versions, and the label moves up by 3 under both. The rounding happens on the lift alone before it is subtracted, exactly as before, so no intermediate scale can introduce a one-pixel difference.

One argument does change form. The glow currently passes a literal `true` as the enabled flag to `drawItemText`, whereas the label passes the button's real state. The shared function uses `c.enabled()` for both. That is safe because the glow is only painted when the button is enabled, so the value is true whenever that path runs. The image painter still receives `button->font` explicitly, and the label still relies on whatever font the widget's painter carries; I leave that difference alone because the painter is set up outside the shared function.

For the rest of the routine I split by painting step. `shapedBackground` keeps the choice between the window fill and the tool panel. `iconMode` turns the state into a `QIcon::Mode` with early returns. `shapedLabel` handles the about button, the plain button and the remaining shapes. `shapedToolButton` then reads as a sequence: background, glow, icon, label, menu. I keep that order, because the glow has to lie under the text.

The `drawText` variable can go entirely. For a text-only button it stays true, and for every other style it becomes `toolButtonStyle != Qt::ToolButtonIconOnly`. Since a text-only style is by definition not icon-only, that single comparison gives the same answer in both cases. A button with `ToolButtonTextUnderIcon` gets true, an icon-only one gets false, and a text-only one gets true, just as now.

The icon mode needs the same care about precedence. A disabled button that is also hovered and sunken is `QIcon::Disabled` now, because the enabled check comes first, and the early returns keep it first. An enabled, hovered and sunken button gives `QIcon::Selected`, while an enabled, sunken button that is not hovered gives `QIcon::Normal` in both versions. That last case looks odd at first sight, so I keep the explanatory comment with the function.

In the label, the about shape is tested before the plain case, although the two cannot overlap because a plain button has `Shape::None`. The remaining shapes keep bottom alignment for `ToolButtonTextUnderIcon` and centring otherwise. A `Shape::None` button with text under its icon is not a plain text button, so it falls through to bottom alignment without the lift, which is what happens today.

None of this touches what other files use. The Modern family calls `glowImage` and `toolButtonMenuIndicator`, and neither signature nor behaviour changes. The new functions all stay in the unnamed namespace, so no header has to follow. I also keep the null check on the widget inside the size-policy test, since it costs nothing and makes the function safe on its own.

A test worth having would render a hovered, enabled, text-only button of the None shape and check that the halo surrounds the label, at scale 1 and at a scale such as 2 where the lift is larger than one pixel. It should run once with a Preferred vertical policy and once with another, since the flags differ. A small set of renderings for icon modes and for the three label layouts would guard the split itself. Because the output is meant to be identical, comparing images from before and after is the most direct check.

@@ -88,11 +88,21 @@
 
 namespace {
 
-// True only for a widget whose vertical policy is Preferred. Such text-only buttons get
-// left-aligned, word-wrapped text in both the glow and the label, so the two line up.
-bool preferredHeight(const QWidget* widget)
-{
-    return widget && widget->sizePolicy().verticalPolicy() == QSizePolicy::Preferred;
+// A text-only button of the None shape: its text is raised a little and glows when hovered.
+bool isPlainText(const QStyleOptionToolButton* button, Shape shape)
+{
+    return shape == Shape::None && button->toolButtonStyle == Qt::ToolButtonTextOnly;
+}
+
+// Draws the text of a plain text button into r, raised by S(1.4). A widget whose vertical policy
+// is Preferred gets left-aligned, word-wrapped text, any other centred text. The glow and the
+// label are both drawn through here, so the two line up.
+void drawPlainText(const Complex& c, const QStyleOptionToolButton* button, QPainter* painter, const QRect& r)
+{
+    const bool wrapped = c.widget && c.widget->sizePolicy().verticalPolicy() == QSizePolicy::Preferred;
+    const int flags = wrapped ? Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap : int(Qt::AlignCenter);
+    c.style.drawItemText(painter, r.translated(0, -c.style.S(1.4)), flags, button->palette, c.enabled(),
+                         button->text, QPalette::ButtonText);
 }
 
 // The scroll buttons of a tab bar: a framed box with a line arrow.
@@ -130,87 +140,82 @@
     drawArrowLines(c.painter, r.center(), c.style.T(4), c.style.T(2), direction);
 }
 
-// Text is drawn into a transparent image padded by b on every side and raised by k, the same lift
-// shapedToolButton gives the label. The glow is then drawn back at r moved by -b, so it surrounds
+// Text is drawn into a transparent image padded by b on every side, placed by drawPlainText just
+// like the label. The glow is then drawn back at r moved by -b, so it surrounds
 // the painted text. Using b as both the padding and the glow radius keeps the halo from being cut
 // at the image edges.
 void glowBehindText(const Complex& c, const QStyleOptionToolButton* button, const QRect& r)
 {
-    const int b = c.style.S(5), k = c.style.S(1.4);
+    const int b = c.style.S(5);
     QImage text(r.size() + QSize(2 * b, 2 * b), QImage::Format_ARGB32);
     text.fill(Qt::transparent);
     {
         QPainter painter(&text);
         painter.setFont(button->font);
-        const int flags = preferredHeight(c.widget) ? Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
-                                                    : int(Qt::AlignCenter);
-        c.style.drawItemText(&painter, QRect(QPoint(b, b - k), r.size()), flags, button->palette, true, button->text,
-                             QPalette::ButtonText);
+        drawPlainText(c, button, &painter, QRect(QPoint(b, b), r.size()));
     }
     c.painter->drawImage(r.left() - b, r.top() - b, glowImage(text, b, button->palette.color(QPalette::BrightText)));
 }
 
-// Panel, icon, text and menu arrow of a shaped button.
-void shapedToolButton(const Complex& c, const QStyleOptionToolButton* button, Shape shape)
-{
-    const QStyle* proxy = c.style.proxy();
-    const QRect& r = button->rect;
-    const QStyle::State state = button->state;
-    const bool enabled = state & QStyle::State_Enabled;
-    const bool hovered = state & QStyle::State_MouseOver;
+// What lies behind the icon and text of a shaped button.
+void shapedBackground(const Complex& c, const QStyleOptionToolButton* button, Shape shape)
+{
     // An icon counts only if it reports a valid size for a 512 square request.
     const bool hasIcon = button->icon.actualSize(QSize(512, 512), QIcon::Normal, QIcon::Off).isValid();
     // Plain and about buttons with an icon or text get no panel, only a window fill when the
     // widget fills its background; everything else gets the tool panel.
     if ((shape == Shape::None || shape == Shape::AboutButton) && (hasIcon || !button->text.isEmpty())) {
         if (c.widget->autoFillBackground())
-            c.painter->fillRect(r, c.widget->palette().brush(QPalette::Window));
+            c.painter->fillRect(button->rect, c.widget->palette().brush(QPalette::Window));
     } else {
-        proxy->drawPrimitive(QStyle::PE_PanelButtonTool, button, c.painter, c.widget);
-    }
-
-    const bool textOnly = button->toolButtonStyle == Qt::ToolButtonTextOnly;
-    // The glow is painted before the text, so the text lies on top; only hovered, enabled,
-    // text-only plain buttons get it.
-    if (textOnly && shape == Shape::None && hovered && enabled)
-        glowBehindText(c, button, r);
-    bool drawText = true;
-    if (!textOnly) {
-        if (!button->icon.isNull()) {
-            // Disabled takes precedence. An enabled button that is not hovered is Normal; a
-            // hovered one is Selected when sunken and Active otherwise.
-            QIcon::Mode mode = QIcon::Active;
-            if (!enabled)
-                mode = QIcon::Disabled;
-            else if (!hovered)
-                mode = QIcon::Normal;
-            else if (state & QStyle::State_Sunken)
-                mode = QIcon::Selected;
-            button->icon.paint(c.painter, r, Qt::AlignCenter, mode,
-                               state & QStyle::State_On ? QIcon::On : QIcon::Off);
-        }
-        drawText = button->toolButtonStyle != Qt::ToolButtonIconOnly;
-    }
-    if (drawText && !button->text.isEmpty()) {
-        if (shape == Shape::AboutButton) {
-            QPalette white = button->palette;
-            white.setColor(QPalette::ButtonText, Qt::white);
-            // About buttons put white text at the bottom, raised by T(10).
-            c.style.drawItemText(c.painter, r.adjusted(0, 0, 0, -c.style.T(10)), Qt::AlignHCenter | Qt::AlignBottom,
-                                 white, enabled, button->text, QPalette::ButtonText);
-        } else {
-            int flags = button->toolButtonStyle == Qt::ToolButtonTextUnderIcon ? int(Qt::AlignBottom)
-                                                                                : int(Qt::AlignCenter);
-            QRect textRect = r;
-            if (textOnly && shape == Shape::None) {
-                textRect.translate(0, -c.style.S(1.4));
-                if (preferredHeight(c.widget))
-                    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-            }
-            c.style.drawItemText(c.painter, textRect, flags, button->palette, enabled, button->text,
-                                 QPalette::ButtonText);
-        }
-    }
+        c.style.proxy()->drawPrimitive(QStyle::PE_PanelButtonTool, button, c.painter, c.widget);
+    }
+}
+
+// Disabled takes precedence. An enabled button that is not hovered is Normal; a hovered one is
+// Selected when sunken and Active otherwise.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (!(state & QStyle::State_MouseOver))
+        return QIcon::Normal;
+    return state & QStyle::State_Sunken ? QIcon::Selected : QIcon::Active;
+}
+
+// The text of a shaped button.
+void shapedLabel(const Complex& c, const QStyleOptionToolButton* button, Shape shape)
+{
+    const QRect& r = button->rect;
+    if (shape == Shape::AboutButton) {
+        QPalette white = button->palette;
+        white.setColor(QPalette::ButtonText, Qt::white);
+        // About buttons put white text at the bottom, raised by T(10).
+        c.style.drawItemText(c.painter, r.adjusted(0, 0, 0, -c.style.T(10)), Qt::AlignHCenter | Qt::AlignBottom,
+                             white, c.enabled(), button->text, QPalette::ButtonText);
+    } else if (isPlainText(button, shape)) {
+        drawPlainText(c, button, c.painter, r);
+    } else {
+        const bool underIcon = button->toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+        c.style.drawItemText(c.painter, r, underIcon ? int(Qt::AlignBottom) : int(Qt::AlignCenter), button->palette,
+                             c.enabled(), button->text, QPalette::ButtonText);
+    }
+}
+
+// Background, glow, icon, text and menu arrow of a shaped button.
+void shapedToolButton(const Complex& c, const QStyleOptionToolButton* button, Shape shape)
+{
+    const QStyle::State state = button->state;
+    shapedBackground(c, button, shape);
+    // The glow is painted before the text, so the text lies on top; only hovered, enabled plain
+    // text buttons get it.
+    if (isPlainText(button, shape) && c.enabled() && (state & QStyle::State_MouseOver))
+        glowBehindText(c, button, button->rect);
+    if (button->toolButtonStyle != Qt::ToolButtonTextOnly && !button->icon.isNull())
+        button->icon.paint(c.painter, button->rect, Qt::AlignCenter, iconMode(state),
+                           state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    if (button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty())
+        shapedLabel(c, button, shape);
     if (button->features & QStyleOptionToolButton::HasMenu)
         toolButtonMenuIndicator(c, button, shape);
 }
